When the stored server kind is neither local nor remote, the database connection dialog opens with neither radio button selected. The user can then fill in the fields and press OK, and the dialog accepts. The server name, protocol and database path are silently dropped, while the user name and password are kept. OK should refuse to close until Local or Remote is chosen, with a message saying so. In that undecided state the server name and protocol fields should also be open for input, even if the dialog showed a local server before.

The dialog has three states, although its code is mostly written for two. `setValues` leaves both `rbLocal` and `rbRemote` unchecked when `kindServer` is neither 0 nor 1. `takeValues` has a rule for that state: `kindServer`, `kindProtocol`, `server` and `path` stay as the caller passed them, while the user name, password and log are taken from the fields. The end of `okClicked` does not look at this state at all. Once the earlier field checks pass, it shows the warning that the changes take effect after a restart and calls `accept()`.

The result is a half-applied registration. Suppose the dialog gets `kindServer` 2 and path `/a.fdb`, and the user changes the path to `/b.fdb` and enters a valid user name. Under the present lines OK warns about the restart and accepts, and `takeValues` then leaves `path` at `/a.fdb` and `kindServer` at 2. The user has been told that the changes will apply, but the most important one is gone. With the new check, the same OK shows a message asking for Local Server or Remote Server and the dialog stays open with `/b.fdb` still in its field. After the user clicks Local and presses OK again, `takeValues` has a checked button to work from.

I could instead make `takeValues` copy the path and server when neither button is checked. That would still return a `kindServer` that says neither local nor remote, so the caller would hold a new path with no usable kind. It would also change a rule that the comment in `takeValues` states deliberately, and a test already passes kind 2 to `setValues`, so that rule is probably pinned. Treating an unknown kind as local in `setValues` is no better, because `setLocal(true)` clears the server name and protocol and would make the choice on the user's behalf. Only the user knows the answer, so OK is the right place to ask.

I put the check last, directly before the restart warning. Every message that the earlier checks give today therefore still appears in the same situation and order, and the new one appears only where the dialog would otherwise have accepted. It goes through the existing `fail` helper, like the other checks, with `rbLocal` as the focus target. Setting the focus on a radio button does not check it, so the user still has to make the choice.

The same undecided state has a second fault, in the server name and protocol fields. `setLocal` is what disables them and paints them silver, but the last branch of `setValues` only unchecks the two buttons. If a dialog is filled with kind 0 and then with server `srv` and kind 2, `edServer` shows `srv` but stays disabled and silver, as if the server were local. With the new lines both fields are enabled and white after the second call. Only a reused dialog can get into that condition.

To avoid a second copy of the enabling and colouring, I move those lines out of `setLocal` into a small function in the anonymous namespace, which takes the two widgets and a flag. The header stays as it is because this is not a member function. `setLocal` passes `!local`, so local mode still gives disabled silver fields and remote mode enabled white ones, and the clearing in local mode stays where it is. A new dialog opened with an unknown kind now gets the explicit white background too, where this branch sets no style today. That small visual difference matches remote mode.

The `takeValues` comment needs a small correction. The rule it describes still holds for code that calls the function directly, but the user can no longer reach it through OK, and the comment should say so. The behaviour of `takeValues` itself does not change.

A test should fill the dialog with kind 2 and otherwise valid fields, click OK, and expect one message and no acceptance. It should then click `rbLocal`, press OK again, and expect acceptance with `kindServer` 0 and the path from the field. A second test should call `setValues` with kind 0 and then kind 2, and expect both server fields to be enabled.

@@ -24,6 +24,16 @@
 // A single space counts as empty here, but two spaces do not.
 bool emptyOrBlank(const QString& s) {
     return s.isEmpty() || s == QLatin1String(" ");
+}
+
+// Opens the server name and protocol fields for input (white), or greys them out (silver) and
+// disables them.
+void setServerFieldsOpen(QLineEdit* edServer, QComboBox* cbProtocol, bool open) {
+    const QString colour = open ? QStringLiteral("background: white") : QStringLiteral("background: silver");
+    edServer->setEnabled(open);
+    cbProtocol->setEnabled(open);
+    edServer->setStyleSheet(colour);
+    cbProtocol->setStyleSheet(colour);
 }
 }  // namespace
 
@@ -95,19 +105,14 @@
 void TfrmDBRegF::setLocal(bool local) {
     rbLocal->setChecked(local);
     rbRemote->setChecked(!local);
-    // Local mode greys out (silver) and disables the server and protocol fields. Remote mode sets
-    // them white and enabled again.
-    const QString colour = local ? QStringLiteral("background: silver") : QStringLiteral("background: white");
     if (local) {
         edServer->clear();
         // Index -1 leaves the protocol box with no item selected, so its current text becomes
         // empty.
         cbProtocol->setCurrentIndex(-1);
     }
-    edServer->setEnabled(!local);
-    cbProtocol->setEnabled(!local);
-    edServer->setStyleSheet(colour);
-    cbProtocol->setStyleSheet(colour);
+    // A local server needs neither a name nor a protocol, a remote one needs both.
+    setServerFieldsOpen(edServer, cbProtocol, !local);
 }
 
 void TfrmDBRegF::setValues(const QString& server, const QString& path, int kindServer, int kindProtocol,
@@ -130,6 +135,9 @@
     else {
         rbLocal->setChecked(false);
         rbRemote->setChecked(false);
+        // The user has yet to choose, so the server fields must not stay greyed out from a local
+        // server shown before.
+        setServerFieldsOpen(edServer, cbProtocol, true);
     }
 }
 
@@ -160,14 +168,21 @@
                     QStringLiteral("Не сте въвели потребител и парола за достъп до базата данни! Този "
                                    "потребител и парола трябва да са дефинирани предварително за "
                                    "InterbaseServer "));
+    // With neither button checked, takeValues would drop the server, the protocol and the path, so
+    // the dialog stays open until the user chooses one.
+    if (!rbLocal->isChecked() && !rbRemote->isChecked())
+        return fail(rbLocal,
+                    QStringLiteral("Не сте избрали вида на сървъра! Изберете Local Server за локална "
+                                   "или Remote Server за отдалечена база данни"));
     ShowWarning(QStringLiteral("Промените стават валидни след рестартиране на програмата"));
     accept();
 }
 
 void TfrmDBRegF::takeValues(QString& server, QString& path, int& kindServer, int& kindProtocol,
                             QString& logFile, QString& user, QString& password) const {
-    // If neither button is checked, kindServer, kindProtocol, server and path are left as the
-    // caller passed them. User, password and log are always taken from the fields.
+    // okClicked does not accept the dialog while neither button is checked. If the values are taken
+    // in that state anyway, kindServer, kindProtocol, server and path are left as the caller passed
+    // them. User, password and log are always taken from the fields.
     if (rbLocal->isChecked()) {
         kindServer = 0;
         // A local server is always reported with protocol -1 and an empty server name, whatever
